While logitWithContext writes a line, a nested call to logTrace through logFatal on the same logger can carry a session id or subdomain that a setter has changed since. Such nested lines should carry the outer line's session id and subdomain, so that related entries stay together in the log.

For the length of one line, logitWithContext publishes that line's texts in a thread-local pointer, and logit and the getters look at it before they read the fields. `_sendToRegisteredTarget`, which serves logTrace to logFatal, does not: it takes `mutex_` and copies `sessionId_` and `subDomain_`, whatever line the thread is writing. A logger that overrides logit and calls logInfo from there can therefore read one subdomain from its getter and write another one through logInfo. At least two loggers in the program's test support read `component()` while they collect lines, so reading the texts during a line is a use that really occurs.

Suppose thread A calls logitWithContext with subdomain "net", and the overriding logit calls logInfo with component "Other". If thread B calls setSubDomain with "disk" in between, the nested line goes out today with "disk" and "Other". With the change it goes out with "net" and "Other". If no logitWithContext is running on the thread, the else branch makes the same copies under the same lock, so a plain logInfo after setSubDomain("disk") still writes "disk".

I ask `LineOf(this)` inside `_sendToRegisteredTarget` and copy both texts from the result when there is one. Calling the `sessionId()` and `subDomain()` getters would be shorter, but outside a line each of them probably takes the lock separately, so a setter could slip in between and the pair would no longer be one consistent copy. The caller's component must keep winning over the line's component, because naming it is the purpose of these methods, so I leave `line->component` unused.

One effect is noticeable on a single thread too: if an overriding logit calls setSubDomain and then logInfo during the line, the nested line keeps the outer line's subdomain, and the new value shows up after that line. A test should override logit, change the session id and subdomain there, call logInfo, and expect the outer texts with the given component. It should then call logInfo once more after logitWithContext returns and expect the new texts. The comments that describe who reads the published texts have to name this path as well.

@@ -4,7 +4,8 @@
  * _sendToRegisteredTarget with a component the caller names. The session id, subdomain and
  * component can change at run time and are guarded by mutex_; identifier_ and domain_ are read
  * without it. For the length of one line, logitWithContext publishes that line's texts in a
- * thread-local pointer, which logit and the getters look at before they read the fields.
+ * thread-local pointer, which logit, _sendToRegisteredTarget and the getters look at before they
+ * read the fields.
  */
 #include "kivo/Logger.h"
 
@@ -16,7 +17,9 @@
 
 // The texts of the line logitWithContext is writing on this thread: logit, and the getters that a
 // logger of its own (one that overrides logit) reads, take them from here for that line, so the line
-// carries the texts it was asked with whatever another thread sets meanwhile.
+// carries the texts it was asked with whatever another thread sets meanwhile. Lines written through
+// logTrace to logFatal of the same logger during that line take the session id and subdomain from
+// here too.
 struct LineTexts {
   // Only compared with the asking logger, never followed.
   const Logger* logger;
@@ -162,14 +165,18 @@
   tLine = outer;
 }
 
-// Uses the caller's component for this line only and leaves component_ alone. It reads the stored
-// fields even inside logitWithContext. The component is handed on as it is; the methods below turn
-// null away first.
+// Uses the caller's component for this line only and leaves component_ alone. The component is
+// handed on as it is; the methods below turn null away first.
 void Logger::_sendToRegisteredTarget(int32_t level, const char* extra1, const char* extra2,
                                      const char* component, const char* format, va_list args) {
   if (core_ == nullptr) return;
   std::string sessionId, subDomain;
-  {
+  // Inside logitWithContext this line belongs to the one being written, so it shares that line's
+  // session id and subdomain. The caller's component still wins over the line's.
+  if (const LineTexts* line = LineOf(this)) {
+    sessionId = line->sessionId;
+    subDomain = line->subDomain;
+  } else {
     std::lock_guard<std::mutex> lock(mutex_);
     sessionId = sessionId_;
     subDomain = subDomain_;
